A long ray that looks for its nearest hit is searched with one box around the whole segment. For a diagonal ray that box takes in bodies far from the ray's path, and bodies behind a hit already found are still tested. Please make such rays search from their start outwards and stop once no closer hit is possible, so that long rays cost less in crowded worlds. The nearest hit must stay the same, except that an exact tie may name another body. First-contact rays, notifying rays and short rays must behave as they do today.

ExecuteAABBRayCast builds one BUAABB from ray.start to ray.start + ray.rayVector, grown by the radius plus kRayBoxMargin, and passes it to VisitBox. VisitBox quantises that box, marks the handles that overlap it and visits the collidables in handle order. For a short ray this is a good fit. For a long ray that runs diagonally, the box is mostly space the ray never enters.

Take a ray of radius 0 from the origin with rayVector (300, 0, 400), which is 500 units long. The present box runs from -1 to 301 in x, from -1 to 1 in y and from -1 to 401 in z. A small body at (290, 0, 10) lies inside it, so it goes to TestRayIntersection, although the ray is at z of about 387 when it reaches x = 290.

The handle order is the second cost. Suppose one body is hit at fraction 0.1 and another lies on the ray at 0.6. The box was fixed before any test, so the far body is tested even after the near one has lowered fraction. Handle order says nothing about distance, so the loop has no point at which it could safely stop.

The remedy I choose is to cut the ray into consecutive pieces and to search them from the start outwards, each with its own grown box. This solves both problems: the pieces' boxes follow the ray closely, and their order gives a stopping rule. A body hit within a piece must have its box near that piece, so once fraction is no greater than the end of the current piece, later pieces can only hold hits that are no nearer.

The 500-unit ray gives 16 pieces with a nominal piece length of 32, since 500 / 32 is 15.625, rounded up. Each piece covers 18.75 units in x and 25 in z. Seen from above, the present box covers 302 by 402, or 121404 square units, while the sixteen boxes cover 20.75 by 27 each, about 8964 in total even with their overlaps counted twice. The body at (290, 0, 10) is in none of them, because only the last piece reaches x = 290, and its z starts at 374.

The body hit at 0.1 has its hit point at (30, 0, 40), inside the second piece, which ends at fraction 0.125. After that piece the condition fraction <= end holds, and the search returns with two boxes examined. A body that lies only around 0.6 is never tested. The same rule helps when the caller passes a fraction that is already lowered: a starting value of 0.2 ends the search after the fourth piece, at 0.25, if nothing nearer turns up.

I considered keeping the single box and sorting the marked bodies by distance. That would need storage for the sort and a distance for every candidate in the large box, and the marking itself would still cover all the empty space. I also considered a segment test against each body's own box before the full test. The bodies' boxes may be out of date at query time, and the single box would still be swept, so I prefer to stay with the quantised boxes that the broad phase already uses.

A body can span several pieces, so it must not be tested again in each one. I keep a second MarkerBytes block that records the handles already tested. The marks themselves have to be cleared between pieces, and I do that inside the loop over lowest..highest, as each index is read. I do not store a different value in the same byte, because CheckForVisitedHandles is documented as writing 1 for every overlapping handle and may overwrite it. The two blocks are locals, so they are released in reverse order, which is what the LIFO work buffer needs. If either block cannot be had, the query visits nothing, just as VisitBox does without its own block.

The quantising and marking steps are the same for a box and for a piece. I move them into MarkBox, which VisitBox and the new VisitRayPieces share. MarkBox also sets lowest and highest to the empty range before each sweep. That matters here because a stale range from an earlier piece would make the loop walk indices for nothing.

Two kinds of ray stay with the single box. A first-contact ray takes a hit that depends on handle order, and going outwards could name a different body. A notifying ray sends a message for each object hit, again in handle order, and its fraction goes back to the starting value after each report, so there is no nearest hit to stop on. Both branches use the same testCollidable visitor, so the tests made on each body do not differ between them.

Short rays also keep their behaviour. Any length up to 32 gives one piece, whose box runs from ray.start to ray.start + ray.rayVector * 1.0f with the same growth, which is the present box. A ray of (0, 0, 20) therefore visits the same handles in the same order as now. The comparison in RayPieceCount is written so that a length that is not a number also gives one piece. The cap of 16 is checked before the conversion to unsigned, so a very large length never reaches the cast. A 10000-unit ray gets 16 pieces of 625 units each.

One result can differ. TestRayIntersection takes a hit only when it is nearer than fraction, so of two bodies hit at exactly the same fraction, the one tested first keeps the hit. Today that is the lower handle. With pieces it can be a body whose box already reaches into an earlier piece. The fraction is the same either way, and I accept this because handle numbers carry no meaning for a caller looking for the nearest body.

There is one assumption to check. A body that has moved since its broad-phase box was last updated may be found today only because the large box happens to include the old position. With pieces, the old box has to overlap the box of one of the pieces, grown by the ray's radius plus kRayBoxMargin. That is what the margin is probably for, and short rays and small sphere queries already depend on similarly tight boxes, so I do not widen it.

Tests should compare the object and fraction of long diagonal rays with a brute-force nearest hit over the same bodies, including one body that spans several pieces and one hit right at a piece boundary. They should also cover lengths of 32 and just above it, a starting fraction below 1, and a ray with no hit at all. For first-contact and notifying rays, a test should pin the reported object and the order of messages on a ray long enough to be cut if it had no flags.

@@ -1,6 +1,8 @@
 // Ray, arc and sphere queries over the bodies of the broad phase: the
 // query's box is quantised, the handles overlapping it are marked once each
 // in a byte per handle, and the marked collidables are asked in index order.
+// A long ray that wants its nearest hit is searched in pieces instead, from
+// its start outwards, each piece with a box of its own.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 constexpr uintptr_t kMarkerAlign = 128;
 constexpr unsigned kArcBoxPoints = 8;
 constexpr float kArcBoxStep = 6.28318530718f / kArcBoxPoints;
+// A ray longer than this is cut into pieces of at most this length, unless
+// that takes more than kMaxRayPieces: then the pieces are longer.
+constexpr float kRayPieceLength = 32.0f;
+constexpr unsigned kMaxRayPieces = 16;
 
 // One cleared byte per handle up to highest, 128-byte aligned, from the
 // calling thread's work buffer.
@@ -70,10 +76,10 @@
     uint8_t* mpBytes = nullptr;
 };
 
-// Calls visit(collidable) for each collidable whose box overlaps min..max,
-// in handle order, until it returns false.
-template <class Visit>
-void VisitBox(const PSBroadPhaseMgr& broadPhase, const BUVector3& min, const BUVector3& max, Visit&& visit)
+// Marks with 1 in visited the handles whose boxes overlap min..max; lowest
+// and highest come back as the range of the marked indices.
+void MarkBox(const PSBroadPhaseMgr& broadPhase, const BUVector3& min, const BUVector3& max, uint8_t* visited,
+             uint32_t& lowest, uint32_t& highest)
 {
     uint32_t qmin[kAxes];
     uint32_t qmax[kAxes];
@@ -83,17 +89,27 @@
     uint32_t last[kAxes];
     for (uint32_t axis = 0; axis < kAxes; ++axis)
         broadPhase.FindQueryEdges(axis, qmin[axis], qmax[axis], first[axis], last[axis]);
+    // These start values form an empty range, so a loop from lowest to highest ends at once when
+    // the sweep meets no candidate.
+    lowest = 0xFFFFFFFFu;
+    highest = 0;
+    broadPhase.CheckForVisitedHandles(visited, first, last, qmin, qmax, lowest, highest);
+}
+
+// Calls visit(collidable) for each collidable whose box overlaps min..max,
+// in handle order, until it returns false.
+template <class Visit>
+void VisitBox(const PSBroadPhaseMgr& broadPhase, const BUVector3& min, const BUVector3& max, Visit&& visit)
+{
     const uint32_t highestIndex = broadPhase.GetHighestHandleIndex();
     MarkerBytes markers(highestIndex);
     uint8_t* visited = markers.Bytes();
     // Without marker memory the query visits nothing, and its caller reports no hits.
     if (visited == nullptr)
         return;
-    // These start values form an empty range, so the loop below ends at once when the sweep meets
-    // no candidate.
-    uint32_t lowest = 0xFFFFFFFFu;
-    uint32_t highest = 0;
-    broadPhase.CheckForVisitedHandles(visited, first, last, qmin, qmax, lowest, highest);
+    uint32_t lowest;
+    uint32_t highest;
+    MarkBox(broadPhase, min, max, visited, lowest, highest);
     for (uint32_t i = lowest; i <= highest && i <= highestIndex; ++i) {
         // The marks are all made before the first visit, while the client is read only when its
         // turn comes. The marker block stays held during the visits and is released on the early
@@ -101,6 +117,63 @@
         PSCollidable* client = broadPhase.GetHandle(i)->client;
         if (visited[i] == 1 && client != nullptr && !visit(*client))
             return;
+    }
+}
+
+// The number of equal pieces a ray is searched in: 1 up to kRayPieceLength.
+unsigned RayPieceCount(const PSRayIntersectIn& ray)
+{
+    const float length = ray.rayVector.Length();
+    // Written so that a length that is not a number gives one piece too.
+    if (!(length > kRayPieceLength))
+        return 1;
+    if (length >= kRayPieceLength * static_cast<float>(kMaxRayPieces))
+        return kMaxRayPieces;
+    return static_cast<unsigned>(std::ceil(length / kRayPieceLength));
+}
+
+// Calls visit(collidable) once for each collidable whose box overlaps the
+// grown box of a piece of the ray, piece after piece from the start, until it
+// returns false. visit lowers fraction when it finds a nearer hit; the search
+// ends with the first piece that reaches as far as fraction.
+template <class Visit>
+void VisitRayPieces(const PSBroadPhaseMgr& broadPhase, const PSRayIntersectIn& ray, const float& fraction,
+                    Visit&& visit)
+{
+    const uint32_t highestIndex = broadPhase.GetHighestHandleIndex();
+    MarkerBytes markers(highestIndex);
+    MarkerBytes testedMarkers(highestIndex);
+    uint8_t* visited = markers.Bytes();
+    // The handles of earlier pieces: a box that spans several pieces is visited in the first.
+    uint8_t* tested = testedMarkers.Bytes();
+    if (visited == nullptr || tested == nullptr)
+        return;
+    const unsigned pieces = RayPieceCount(ray);
+    BUVector3 from = ray.start;
+    for (unsigned piece = 1; piece <= pieces; ++piece) {
+        // The fraction of the whole ray at which this piece ends.
+        const float end = static_cast<float>(piece) / static_cast<float>(pieces);
+        const BUVector3 to = ray.start + ray.rayVector * end;
+        BUAABB box;
+        PSRequestUtils::FillRaycastVolume(box, from, to, ray.radius + PSBroadPhaseMgr::kRayBoxMargin);
+        uint32_t lowest;
+        uint32_t highest;
+        MarkBox(broadPhase, box.mMin, box.mMax, visited, lowest, highest);
+        for (uint32_t i = lowest; i <= highest && i <= highestIndex; ++i) {
+            const bool overlaps = visited[i] == 1;
+            // The next piece starts from cleared marks.
+            visited[i] = 0;
+            if (!overlaps || tested[i] != 0)
+                continue;
+            tested[i] = 1;
+            PSCollidable* client = broadPhase.GetHandle(i)->client;
+            if (client != nullptr && !visit(*client))
+                return;
+        }
+        // A nearer hit would lie in the pieces searched so far.
+        if (fraction <= end)
+            return;
+        from = to;
     }
 }
 
@@ -128,8 +201,6 @@
 void PSBroadPhaseMgr::ExecuteAABBRayCast(const PSRayIntersectIn& ray, PSRayIntersectOut& out, float& fraction,
                                          const BUSphere& raySphere, RayIntersectResults_e& result) const
 {
-    BUAABB box;
-    PSRequestUtils::FillRaycastVolume(box, ray.start, ray.start + ray.rayVector, ray.radius + kRayBoxMargin);
     const bool firstContact = (ray.flags & PSRayIntersectionIn::kFlagFirstContact) != 0;
     // The first-contact flag overrides the notify flag, so such a ray sends no message per object.
     const bool notify = !firstContact && (ray.flags & PSRayIntersectionIn::kFlagNotifyObjects) != 0;
@@ -146,7 +217,7 @@
             fraction = wholeRay;
         }
     };
-    VisitBox(*this, box.mMin, box.mMax, [&](PSCollidable& collidable) {
+    auto testCollidable = [&](PSCollidable& collidable) {
         if (collidable.GetKind() == PSCollidable::kKindRigidBodyGO) {
             PSRigidBody* body = collidable.GetRigidBody(0);
             if (body == nullptr || !body->TestRayIntersection(ray, out, fraction, raySphere, false))
@@ -168,7 +239,16 @@
                 break;
         }
         return true;
-    });
+    };
+    if (firstContact || notify) {
+        // The body a first-contact ray names and the order of the messages follow the handle order
+        // over the whole ray, so these rays are not cut.
+        BUAABB box;
+        PSRequestUtils::FillRaycastVolume(box, ray.start, ray.start + ray.rayVector, ray.radius + kRayBoxMargin);
+        VisitBox(*this, box.mMin, box.mMax, testCollidable);
+    } else {
+        VisitRayPieces(*this, ray, fraction, testCollidable);
+    }
 }
 
 bool PSBroadPhaseMgr::ExecuteAABBArcCollision(const TestArcCircleCollisionIn& arc, float& best, BUVector3& point) const
